Calling `start` on a running virtual device with the port it already listens on fails with a port-in-use error, because the device blocks itself. Such a restart should succeed on that port, keep the simulation running and close the old connections, as a restart on any other port does.

`start` builds a new `ModbusServer` and calls `server->start()` before it looks at the device's state. On a running device the old server stays in `server_` until the else branch moves the new one in. For a different port that order is right, because a bind that fails leaves the old listener untouched. For the port the device already holds, the new bind competes with the device's own listener. Address reuse normally does not allow two listeners on one address, so `start` throws `ModbusError`. If the device listens on 5020, `start(5020)` throws today, while `start(5021)` replaces the listener.

The old listener therefore has to close first, but only in this one case. I recognise it by `thread_.joinable()` together with `port == port_`. The thread check matters because `port_` keeps its value after a stop, when there is no server left to close. Closing the old listener first for every port would be simpler, but a bind that fails on a foreign port would then cost the device a working listener. Returning early when the port matches would leave the old connections open, although a restart is meant to close them. `ModbusServer::stop` frees the port before it returns, and `server_` belongs to the context's thread, so the call goes through `onContext`. With the new code `start(5020)` closes the listener, binds 5020 again and returns 5020. The existing else branch then swaps the servers, and the tick goes on.

One gap remains: another program can take the port between the close and the bind. In that case the old server tries to listen again and the error still reaches the caller. If the old server was created for port 0, it may get a different port, so `port_` takes over what it reports. If it cannot listen either, its own error is thrown; the device keeps ticking, and a later `start` on the same port can still succeed. The comment in the else branch has to allow for a listener that is already closed.

A test should start a device on port 0, connect a client, and call `start` again with the returned port. It should expect the same port, a closed old connection, a new connection that is answered, and a simulated time that does not go back. A second test should occupy a port with another listener and check that `start` on it throws while the device still answers on its old port.

@@ -253,7 +253,21 @@
 std::uint16_t VirtuelleLogo::start(std::uint16_t port) {
     auto server = std::make_unique<ModbusServer>(
         context_, port, [this](std::span<const std::uint8_t> pdu) { return ModbusFrame::serve(pdu, *this); });
-    server->start();  // binds on this thread; a failure changes nothing of the device
+    // The device's own listener would block the port it is asked for again, so it closes first.
+    const bool ownPort = thread_.joinable() && port == port_;
+    if (ownPort) onContext([this] { server_->stop(); });
+    try {
+        server->start();  // binds on this thread; on another port a failure changes nothing
+    } catch (...) {
+        // Another program took the own port in between: the old server listens again if it can.
+        if (ownPort) {
+            onContext([this] {
+                server_->start();
+                port_ = server_->port();
+            });
+        }
+        throw;
+    }
     const std::uint16_t bound = server->port();
 
     if (!thread_.joinable()) {
@@ -267,8 +281,8 @@
             scheduleTick(generation_);
         });
     } else {
-        // A running device keeps its tick; the old listener and its connections close as their
-        // server goes.
+        // A running device keeps its tick; the old listener, unless closed above, and its
+        // connections close as their server goes.
         onContext([this, &server] { server_ = std::move(server); });
     }
     port_ = bound;
